The Summary dialog's activity list shows its rows in the order the ledger first met them, and clicking a column title does nothing. With many activities it is slow work to find what took the most time or earned the most.

A click on Activity, Time or Earned should sort the list by that column: names from A, times and earnings from the largest. A second click on the same title should reverse the order, and the title should show the direction. The choice should hold for any period or chart day picked while the dialog is open. Until a title is clicked, the order stays as it is.

showActivities empties the activity list and adds one row for each entry of sums.activities, from index 0 upwards. RangeSum documents that array as being in the order first met, so the list shows the sequence in which the ledger happened to mention each name. That order says nothing about which activity matters most. A range can hold up to SUMMARY_ACTIVITIES entries, which is MAX_ACTIVITIES plus two, or 130, so reading down the Time column for the largest figure can mean a lot of scrolling.

The list control already reports a click on a title, as LVN_COLUMNCLICK in a WM_NOTIFY message. onNotify refuses it, because its condition returns false for any idFrom other than IDC_SUMMARY_PERIODS and any code other than LVN_ITEMCHANGED. The missing part is therefore a reaction to that notification, together with enough state to sort by.

Take a period whose activities were first met as Email with 1800 seconds and £12.50, Working with 7200 seconds and £50.00, and Lunch with 3600 seconds and nothing earned. Today a click on Time leaves Email, Working, Lunch. With the new code the click arrives with iSubItem 1, which differs from the initial sortColumn of -1 and is not the name column, so descending becomes true. The list then reads Working 2:00, Lunch 1:00, Email 0:30. A second click flips descending and gives Email, Lunch, Working. A click on Activity then starts ascending again, and for these three names that gives the same Email, Lunch, Working.

There are two ways to reorder the rows. One is to sort indices first and refill the list through showActivities; the other is to let the control sort itself with LVM_SORTITEMS. I choose the second, because refilling deletes every row and so loses the row the user has selected, while the control moves its rows along with their selection. It also needs no separate array of indices.

LVM_SORTITEMS hands its comparison function the lParam of two items, and addRow sets none today. I give addRow a last parameter for that value, defaulting to 0, so a call that passes only texts still means what it did. showActivities passes the index into sums.activities. The comparison then works on the real seconds and amounts. Comparing the cell texts would be wrong, since "10:00" sorts before "9:00" as text.

This makes lifetime the main concern. Today the sums of a chart day live in a unique_ptr local to showDay and are freed as soon as the list is filled, which is fine while the list holds only texts. A later click on a title has to read those sums again. The session therefore keeps a pointer to the sums on show and, for a chart day, owns the summary they belong to. A period's sums need no owner in the session, as they belong to view.summary, which the caller holds while the dialog runs.

The order of steps in showDay matters. showActivities first points shown at the new day's sums, and only then does pickedDay swap with the local pointer, so the previous day's summary is freed when nothing refers to it any more. When a period row is picked, the same reasoning lets onNotify reset pickedDay after showActivities has moved shown to the period. A LedgerSummary is a large object, with six ranges of up to 130 activities each, so it is worth releasing as soon as it is no longer needed. If dayOf returns null, nothing changes: the list, shown and pickedDay all stay consistent with each other.

Earnings need some care, because Money keeps each currency apart and must never be added across them. I compare the amounts in view.first, the currency that leads each cell. If those are equal, I go through the currencies of the shown sums' own total, in its order, until one differs. Without that second step, a list earned wholly in dollars while view.first is GBP would compare as all zeros and the click would appear to do nothing. With it, $40.00 comes before $6.13 when descending. An activity with no money in a currency counts as 0 there.

Names go through lstrcmpiA, which follows the user's locale and ignores case, so "email" and "Working" fall where a reader expects them. strcmp would put every capital before every small letter. Rows that compare equal keep the order first met in both directions, because the index tie-break is returned before the reversal is applied. That makes the result fully determined, whatever sorting algorithm the control uses internally.

The sort has to survive a new pick. showActivities sorts after filling, so a period or chart day picked later appears in the chosen order at once. While sortColumn is -1 the sort step returns immediately, which keeps the order of a freshly opened dialog as it is now. I keep the choice in the session only: Settings has no field for it, and storing a sort order would go beyond what is asked.

The title shows the direction through the header's own HDF_SORTUP and HDF_SORTDOWN flags, cleared from every column and set on the sorted one. These need common controls 6, which the program probably runs with, since another of its headers speaks of that version. With a classic theme the arrow may sit beside the text rather than above it, so the fit of the column widths is worth checking by eye there.

Titles respond to clicks only when the header has HDS_BUTTONS, and a list created with LVS_NOSORTHEADER lacks it. The dialog template decides that, and its setting still has to be checked. Adding the style in onInit, after the columns exist, makes the feature independent of it and does nothing when the style is already there. I do this for the activity list only. The periods run from Today to Last month in a natural sequence, and a row's index there is also its SummaryRange, which onNotify uses directly to find the sums.

After a sort the selected row may have moved out of view, so I bring it back into view, or the first row when none is selected. On an empty list LVM_GETNEXTITEM gives -1, the request falls back to row 0, and LVM_ENSUREVISIBLE simply fails, which is harmless. The comparison is never called for an empty list either.

A test can drive the dialog by sending it WM_NOTIFY with an NMLISTVIEW for IDC_SUMMARY_ACTIVITIES and reading the rows back. It should pin down the untouched order on opening, both directions for each column, and ties keeping the order first met. It should also cover a click after a chart day has been picked, which exercises the kept summary, and then a period pick followed by another click, which exercises its release. Equal amounts in the leading currency with different amounts in another deserve a case of their own.

@@ -2,7 +2,9 @@
  * Runs the Summary dialog: a list of periods with their paid time, earnings and unpaid time, a
  * list of activities for whatever is picked, the chart of the last days, and a box for keeping the
  * ledger. The activity list follows whichever was picked last: a period row, through
- * LVN_ITEMCHANGED, or a chart day, through CHART_PICKED, which clears the period selection. The
+ * LVN_ITEMCHANGED, or a chart day, through CHART_PICKED, which clears the period selection. A click
+ * on one of its titles, through LVN_COLUMNCLICK, sorts it by that column, and a second click
+ * reverses the order; the sorting holds for whatever is picked next, until the dialog ends. The
  * caller gets the box's state only when it differs from the setting passed in, and nothing
  * otherwise. The chart's class is registered before the dialog is made.
  */
@@ -33,9 +35,11 @@
     }
 }
 
-void addRow(HWND list, std::initializer_list<const char*> texts) {
+// `data` is kept with the row, for a comparison of rows to find what the row shows.
+void addRow(HWND list, std::initializer_list<const char*> texts, LPARAM data = 0) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = data;
     // New rows go after the last one.
     item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (const char* text : texts) {
@@ -67,6 +71,64 @@
 const std::initializer_list<const char*> PERIOD_COLUMNS = {"Period", "Paid time", "Earned",
                                                            "Unpaid time"};
 const std::initializer_list<const char*> ACTIVITY_COLUMNS = {"Activity", "Time", "Earned"};
+// The same columns by their index, as LVN_COLUMNCLICK gives it.
+enum ActivityColumn : int { ACTIVITY_NAME, ACTIVITY_TIME, ACTIVITY_EARNED };
+
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Lets the titles take clicks, whether or not the template made the list with such a header.
+void makeTitlesClickable(HWND list) {
+    HWND header = headerOf(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// An arrow in the title of the column `sorted`, and none in the others.
+void markSortedColumn(HWND list, int sorted, bool descending) {
+    HWND header = headerOf(list);
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        // The rest of the format is read first, so that only the arrow changes.
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted) {
+            title.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Negative, zero or positive, as `a` is less than, equal to or greater than `b`.
+template <typename Value>
+int threeWay(const Value& a, const Value& b) {
+    return (b < a) - (a < b);
+}
+
+// The part of `money` in the currency `code`; 0 when it has none.
+double amountIn(const Money& money, const char* code) {
+    for (std::size_t i = 0; i < money.count; ++i) {
+        if (std::strcmp(money.parts[i].code, code) == 0) {
+            return money.parts[i].amount;
+        }
+    }
+    return 0;
+}
+
+// Currencies are never added up: the amounts in `first` decide, and where they are equal, those
+// in each currency of `total` in turn.
+int compareMoney(const Money& a, const Money& b, const char* first, const Money& total) {
+    int order = threeWay(amountIn(a, first), amountIn(b, first));
+    for (std::size_t i = 0; i < total.count && order == 0; ++i) {
+        const char* code = total.parts[i].code;
+        order = threeWay(amountIn(a, code), amountIn(b, code));
+    }
+    return order;
+}
 
 struct SummarySession : DialogSession {
     const SummaryView& view;
@@ -75,6 +137,13 @@
     // dialog ends.
     bool keep;
     SummaryChartControl chart;
+    // The sums whose activities are listed; a sort reads them again.
+    const RangeSum* shown = nullptr;
+    // Owns those sums while they are a chart day's; null while they are a period's.
+    std::unique_ptr<LedgerSummary> pickedDay;
+    // The ActivityColumn sorted by; -1, for the order first met, until a title is clicked.
+    int sortColumn = -1;
+    bool descending = false;
 
     SummarySession(const SummaryView& v, const Settings& kept)
         : view(v), settings(kept), keep(kept.ledger) {}
@@ -92,7 +161,9 @@
                              money(range.earned).text, hoursAndMinutes(range.unpaidSeconds).text});
         }
         fitColumns(periods, PERIOD_COLUMNS);
-        addColumns(GetDlgItem(window, IDC_SUMMARY_ACTIVITIES), ACTIVITY_COLUMNS);
+        HWND activities = GetDlgItem(window, IDC_SUMMARY_ACTIVITIES);
+        addColumns(activities, ACTIVITY_COLUMNS);
+        makeTitlesClickable(activities);
         CheckDlgButton(window, IDC_SUMMARY_KEEP, settings.ledger ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemTextA(window, IDC_SUMMARY_NOTE,
                         summaryNote(view.summary, settings.ledgerFile, DEFAULT_LEDGER_FILE).text);
@@ -119,14 +190,61 @@
         return TRUE;
     }
 
+    // `sums` must stay until others are shown: sorting the list reads them.
     void showActivities(HWND window, const RangeSum& sums) {
         HWND list = GetDlgItem(window, IDC_SUMMARY_ACTIVITIES);
+        shown = &sums;
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
         for (std::size_t i = 0; i < sums.activityCount; ++i) {
             const ActivitySum& a = sums.activities[i];
-            addRow(list, {a.name, hoursAndMinutes(a.seconds).text, money(a.earned).text});
-        }
+            addRow(list, {a.name, hoursAndMinutes(a.seconds).text, money(a.earned).text},
+                   static_cast<LPARAM>(i));
+        }
+        sortActivities(list);
         fitColumns(list, ACTIVITY_COLUMNS);
+    }
+
+    // Compares two rows of the activity list, given their indices in the sums shown. Equal rows
+    // keep the order first met, in either direction.
+    static int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM session) {
+        const auto& self = *reinterpret_cast<const SummarySession*>(session);
+        const ActivitySum& a = self.shown->activities[static_cast<std::size_t>(left)];
+        const ActivitySum& b = self.shown->activities[static_cast<std::size_t>(right)];
+        int order = 0;
+        if (self.sortColumn == ACTIVITY_NAME) {
+            // As the user's locale orders names, whatever their case.
+            order = lstrcmpiA(a.name, b.name);
+        } else if (self.sortColumn == ACTIVITY_TIME) {
+            order = threeWay(a.seconds, b.seconds);
+        } else {
+            order = compareMoney(a.earned, b.earned, self.view.first, self.shown->earned);
+        }
+        if (order == 0) {
+            return threeWay(left, right);
+        }
+        return self.descending ? -order : order;
+    }
+
+    void sortActivities(HWND list) {
+        if (sortColumn >= 0) {
+            SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                         reinterpret_cast<LPARAM>(&compareRows));
+        }
+    }
+
+    // A title clicked: names start from A, figures from the largest; the same title again
+    // reverses the order.
+    void sortBy(HWND window, int column) {
+        HWND list = GetDlgItem(window, IDC_SUMMARY_ACTIVITIES);
+        descending = column == sortColumn ? !descending : column != ACTIVITY_NAME;
+        sortColumn = column;
+        markSortedColumn(list, sortColumn, descending);
+        sortActivities(list);
+        // The selected row moves with the sort; it, or else the first row, is kept in view.
+        const LRESULT selected =
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected >= 0 ? selected : 0),
+                     FALSE);
     }
 
     // A day picked in the chart: its activities below, no period picked above.
@@ -135,13 +253,15 @@
         const std::int64_t day = view.summary.firstDay() + chart.picked();
         // The day's own summary holds that day's activities in its TODAY range. When dayOf gives
         // null, both lists stay as they were.
-        if (const std::unique_ptr<LedgerSummary> sums = view.dayOf(day)) {
+        if (std::unique_ptr<LedgerSummary> sums = view.dayOf(day)) {
             LVITEMA none{};
             none.stateMask = LVIS_SELECTED;
             // Index -1 applies the cleared selection to every row.
             SendDlgItemMessageA(window, IDC_SUMMARY_PERIODS, LVM_SETITEMSTATE,
                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
             showActivities(window, sums->ranges[TODAY]);
+            // Kept for later sorts; the day shown before goes now that nothing refers to it.
+            pickedDay.swap(sums);
         }
     }
 
@@ -149,14 +269,21 @@
 
     bool onNotify(HWND window, const NMHDR& header) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        // Only a row becoming selected counts. A deselection, another control or an index outside
-        // the ranges is left unhandled.
+        // For a click on a title, the subitem is the column.
+        if (header.idFrom == IDC_SUMMARY_ACTIVITIES && header.code == LVN_COLUMNCLICK) {
+            sortBy(window, change.iSubItem);
+            return true;
+        }
+        // Otherwise only a period row becoming selected counts. A deselection, another control or
+        // an index outside the ranges is left unhandled.
         if (header.idFrom != IDC_SUMMARY_PERIODS || header.code != LVN_ITEMCHANGED ||
             (change.uNewState & LVIS_SELECTED) == 0 || change.iItem < 0 ||
             change.iItem >= SUMMARY_RANGES) {
             return false;
         }
         showActivities(window, view.summary.ranges[change.iItem]);
+        // The list shows a period now, so a chart day's sums are no longer needed.
+        pickedDay.reset();
         return true;
     }
 
